The offset and position conversions depend on conditions that exist only as comments or are not written down: a walk runs forward on one line, an offset lies on the line it is paired with, and a long line has its recorded columns. If a later change to this code breaks one of them, the result is a plausible but wrong line or column, with no hint of the cause. Such a broken condition should stop the process with a message that says which one failed. Results for anything callers pass today must stay the same.

The conversions here are built from small internal steps, and each step trusts the one before it. `column_between` says in its comment that it requires `line_start <= offset <= text length` and no LF in between, but nothing in its body checks that. `offset_at_column` likewise states that its starting `column` is not above `character`. `position_on_line` subtracts `start` from `clamped` on an ASCII line and assumes that the offset really is on that line.

The trouble is how these steps fail. None of them crashes in an obvious way when a precondition is broken; they return numbers that look like positions. In an editor, that would probably appear as a diagnostic or a hover range in the wrong place, far from the arithmetic that caused it. Hover, diagnostics, the outline and semantic tokens all go through these conversions, so a mistake here spreads widely.

Take the text "é\nab", whose bytes are C3 A9 0A 61 62. If `column_between` were called with `line_start` 0 and `offset` 4, it would count é, the LF and the a, and return 3, although offset 4 is column 1 of the second line. With the new checks the same call ends with "column walk must not cross a line end". A correct call with `line_start` 3 and `offset` 4 returns 1 both before and after.

The ASCII branch of `position_on_line` has a sharper case. With a line that starts at 5 and a `clamped` of 3, the unsigned subtraction gives column 4294967294. The check I want there compares the offset with both ends of the line before any subtraction, so this stops with a message instead of reaching a client as a column.

The project already has the right tool. `QUIB_ASSERT` is meant for internal invariants that no input can break; it prints a fixed message to stderr and aborts. Returning an error or clamping again inside the helpers would be worse: the public functions are documented never to fail, and a second silent clamp would hide the very mistake I want to expose. The macro also fits because these conditions concern values that this code computes, not values that a client sends. I want a comment at the top of the file to state that distinction, so that nobody later uses an assertion to reject a caller's offset.

Cost decides how each condition is checked. Scanning for an LF inside `column_between` is acceptable because that function reads the same bytes one by one anyway, and a `find` for one character should be much cheaper than that walk. `offset_at_column` is different: its `line_end` may be far beyond the point where the walk stops, so scanning the whole range would undo the benefit of checkpoints on a long line. There I only check that `line_end` is the text end or holds an LF, which takes constant time. It does not prove that no earlier LF lies in between, and I accept that.

The starting column of `offset_at_column` deserves its own check. In "éabc", starting from byte 2 with `column` 1 while the wanted `character` is 0, the loop begins at byte 2 and only moves forward, so it can never reach the correct offset 0. A wrong checkpoint choice would cause exactly this. Equality must stay legal, because a walk may start precisely at the wanted column.

For the checkpoints, `long_line` is the natural place, since `walk_start_at_offset` gets its entry there. At present a missing entry is just null, which the walk treats as a short line, so the loss would only show up as slowness. I compare the presence of an entry with the line length, and the bound has to be strict: a line of exactly `kCheckpointBytes` bytes has no entry according to the class's own description of long lines. I also check that the recorded columns reach the line's last whole checkpoint, so a walk offset that is on the line finds its column.

The order of evaluation needs some care. `line_end` now checks that the line exists, where today a line past the last one quietly gives the text length. In `position_on_line` the condition therefore calls `line_end` before it reads `line_starts_[line]`. In `column_between` the bounds check comes before the LF scan, because `substr` needs a valid start. `character_start` gets a bounds check too; an offset equal to the text length has to pass, since the end of the text is a valid position.

A correct program cannot trigger these assertions, so tests should pin the other side: extreme inputs still return clamped results. Good cases are an empty text, an offset far past the end, a line past the last one, a column inside a surrogate pair, and non-ASCII lines of 256, 257 and 512 bytes queried at their ends. Comparing `LineIndex` with the one-shot functions on those inputs would exercise the new conditions at their boundaries.

@@ -1,10 +1,14 @@
 // Offset <-> protocol position conversions. The one-shot functions scan the text directly;
 // LineIndex answers the same questions from line starts. Both share the per-line walks below.
+// Whatever a caller passes is clamped or rounded. The assertions here guard only values that
+// this file computes itself, so no caller's offset or position can trip them.
 #include "lsp/position.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+#include "syntax/assert.h"
 
 namespace quib::lsp {
 
@@ -46,7 +50,10 @@
 
 // Moves an offset that points into a character back to the character's first byte, but not
 // below `floor` (a line start). Boundaries come back unchanged.
+// Requires floor <= offset <= text length.
 uint32_t character_start(std::string_view text, uint32_t offset, uint32_t floor) {
+  QUIB_ASSERT(floor <= offset && offset <= text.size(),
+              "character search must start between its floor and the text end");
   while (offset > floor && offset < text.size() &&
          is_continuation(static_cast<unsigned char>(text[offset]))) {
     --offset;
@@ -54,9 +61,18 @@
   return offset;
 }
 
+// Whether [first, last) holds no LF. Scans the whole range, so use it only for ranges that are
+// walked byte by byte anyway. Requires first <= last <= text length.
+bool stays_on_line(std::string_view text, uint32_t first, uint32_t last) {
+  return text.substr(first, last - first).find('\n') == std::string_view::npos;
+}
+
 // UTF-16 column of `offset` on the line that starts at `line_start`.
 // Requires line_start <= offset <= text length and no LF in between.
 uint32_t column_between(std::string_view text, uint32_t line_start, uint32_t offset) {
+  QUIB_ASSERT(line_start <= offset && offset <= text.size(),
+              "column walk must run forward and end inside the text");
+  QUIB_ASSERT(stays_on_line(text, line_start, offset), "column walk must not cross a line end");
   uint32_t column = 0;
   for (uint32_t i = line_start; i < offset; ++i) {
     column += utf16_units(static_cast<unsigned char>(text[i]));
@@ -68,8 +84,14 @@
 // length), walking from byte `from` of the line, which is at column `column`, not above
 // `character`. A column past the end gives line_end; a column that falls between the two
 // halves of a surrogate pair gives the start of that character.
+// Only the byte at `line_end` is checked for the LF: the line may be much longer than the walk.
 uint32_t offset_at_column(std::string_view text, uint32_t from, uint32_t line_end,
                           uint32_t character, uint32_t column) {
+  QUIB_ASSERT(from <= line_end && line_end <= text_length(text),
+              "offset walk must run forward and end inside the text");
+  QUIB_ASSERT(line_end == text_length(text) || text[line_end] == '\n',
+              "offset walk must end at an LF or at the text end");
+  QUIB_ASSERT(column <= character, "offset walk must not start past the wanted column");
   for (uint32_t i = from; i < line_end; ++i) {
     const uint32_t units = utf16_units(static_cast<unsigned char>(text[i]));
     if (units == 0) {
@@ -128,11 +150,22 @@
   const auto found =
       std::lower_bound(long_lines_.begin(), long_lines_.end(), line,
                        [](const LongLine& entry, uint32_t wanted) { return entry.line < wanted; });
-  return found != long_lines_.end() && found->line == line ? &*found : nullptr;
+  const uint32_t length = line_end(line) - line_starts_[line];
+  const bool listed = found != long_lines_.end() && found->line == line;
+  // A missing entry would otherwise pass for a short line and only make the walk slow.
+  QUIB_ASSERT(listed == (length > kCheckpointBytes),
+              "exactly the long non-ASCII lines must have checkpoints");
+  if (!listed) return nullptr;
+  // The walks use the line's checkpoints up to the last one that is not past its end.
+  QUIB_ASSERT(found->first_checkpoint + length / kCheckpointBytes <= checkpoint_columns_.size(),
+              "every checkpoint of a long line must be recorded");
+  return &*found;
 }
 
 LineIndex::WalkStart LineIndex::walk_start_at_offset(uint32_t line, uint32_t offset) const {
   const uint32_t start = line_starts_[line];
+  QUIB_ASSERT(start <= offset && offset <= line_end(line),
+              "walk to an offset must stay on the offset's line");
   const LongLine* long_entry = long_line(line);
   const uint32_t passed = (offset - start) / kCheckpointBytes;
   if (long_entry == nullptr || passed == 0) return {start, 0};
@@ -152,6 +185,7 @@
 }
 
 uint32_t LineIndex::line_end(uint32_t line) const {
+  QUIB_ASSERT(line < line_count(), "line end must be asked of a line in the index");
   return line + 1 < line_count() ? line_starts_[line + 1] - 1 : text_length(text_);
 }
 
@@ -170,6 +204,9 @@
 }
 
 Position LineIndex::position_on_line(uint32_t clamped, uint32_t line) const {
+  // line_end comes first: it checks that the line exists before line_starts_ is read.
+  QUIB_ASSERT(clamped <= line_end(line) && line_starts_[line] <= clamped,
+              "offset must lie on the line it is converted for");
   const uint32_t start = line_starts_[line];
   if (ascii_lines_[line]) {
     return {line, clamped - start};
